The persist pool tests stay on comfortable ground. The fallback test lets only the third of four thread starts fail, so a failure on the very first or the last start goes unchecked, as does whether the workers already running have ended by then. A requested concurrency of zero, the smallest size that yields a pool, batches that are empty or smaller than the pool, and a worker's own batch staying on that worker's thread also need direct checks. These boundaries are where a pool hangs, skips work or leaks threads, so please cover them. Existing checks must stay.

The fallback test in its present form hands `make_persist_pool` a starter that counts its calls and fails when `++started == 3`. With a concurrency of 4, that means two workers are running when the failure arrives. It is a reasonable middle case, but it is the only one, and the two ends of the range behave differently enough to deserve their own run.

If the first start fails, there is no worker to stop, so the shutdown path works on an empty set of threads. If the fourth start fails, three workers are already waiting for work and all of them must be woken and joined. A shutdown that wakes a single worker, for example, might get through a small case by luck and hang with more waiting. I want the same expectations applied to failures at 1, 3 and 4.

The present test also says nothing direct about the workers that did start. Its comment says that a hang points to shutdown, and that is true, but a worker that outlives the call would not necessarily cause a hang. I can observe this by wrapping the body that the starter receives: the thread runs `body()` and then increments an atomic `finished`. Once `make_persist_pool` has returned null, `finished` should equal the number of successful starts.

I express that number as `started - 1`, because `started` includes the one failing call. For `fail_at` equal to 3, the present lines count three calls and stop at checking the log record. The new lines also expect `finished` to be 2. For `fail_at` equal to 1 the values are `started` 1 and `finished` 0, and for 4 they are 4 and 3. I deliberately do not assert how many starts are attempted after a failure, because that is not what this test is about.

To run three positions, I move the body of the test into a function that takes `fail_at`, and the existing test name calls it in a loop. A loop placed directly inside the test would work too, but the function gives each position a fresh `Capture` without nesting the whole body, and the log expectations stay as they are. `SCOPED_TRACE(fail_at)` makes a failed expectation say which position it belongs to, since otherwise the three runs would report the same line numbers with no way to tell them apart.

Next is the threshold for having a pool at all. The existing no-pool test passes 1 to `build_persist_pool`, and the batch test passes 4, so neither touches the smallest size that yields a pool. The pool's header states that there is no pool when the concurrency is at most 1 and that nothing is logged in that case. Both 0 and 2 follow from that rule, and 2 is the value that would break if someone wrote the comparison off by one.

For this I use `make_persist_pool` with a counting starter instead of going through `build_persist_pool`, because the starter lets me check that no thread is even requested. After calls with 0 and 1, `started` must be 0 and the sink must be empty. After the call with 2, `started` must be 2, `concurrency()` must be 2, and there must be exactly one record whose field says `"2"`. One `Capture` can serve all three calls, since the first two must leave it empty.

Batch size is the other input with edges. The four-worker test uses a large batch so that workers get a share, and that leaves out batches with fewer items than workers. With four workers and `n` equal to 3, at least one worker has nothing to take. With `n` equal to 0, no item ever runs, so a completion signal tied to running the last item would never come. `for_each` promises to run every index in `[0, n)` and return, and for an empty range that means returning without calling the function.

I run sizes 0 to 5 on a pool of four, which covers empty, smaller, equal and slightly larger. The counters live in a vector of 8, longer than any of these batches, so an index just past the end shows up as an unexpected 1 instead of being lost. For `n` equal to 3, counters 0 to 2 must read 1 and counters 3 to 7 must read 0; for `n` equal to 0, all eight must read 0. I repeat the sizes for 50 rounds because short batches can be over before a worker wakes, and a late worker must not run anything from a batch that has already ended.

The last gap is the claim that a worker starting its own batch runs it in place. A total of completed items cannot establish that, since the total would be the same if another thread picked some of them up. Comparing thread ids settles it. Inside an outer item I ask `on_worker()`, remember the current thread id, and count nested items that run under a different id; that count must be 0.

This check is worthless if no worker ever takes an outer item, so I use 64 items that each sleep for one millisecond and require at least one to land on a worker. That depends on the scheduler to a small degree, but 64 milliseconds of work for the caller alone is a generous window for two workers to wake. Items that land on the calling thread return early, because its nested batches may legitimately be shared. The same worker also starts an empty batch, which must return without adding to the nested count, so that count is three times the number of outer items seen on workers. The calling thread itself must get false from `on_worker()`.

Everything new uses functions that the pool already offers, so no production code has to change. The comment at the top of the file enumerates what is checked, so it has to mention the smallest pool, the small batches and the three failure positions. The comment beside the failing starter speaks of the third start specifically, so that explanation moves to the loop that chooses the positions.

@@ -1,7 +1,8 @@
 /*
- * Checks the pool through its public functions: sizing from the drive count, the no-pool case, a
- * real batch on four workers, batches started from several threads and from within workers, and a
- * failed thread start. Log output is part of what is checked, so those tests install a capture
+ * Checks the pool through its public functions: sizing from the drive count, the no-pool case, the
+ * smallest pool, a real batch on four workers, batches of few or no items, batches started from
+ * several threads and from within workers, and a failed thread start at the first, a middle and
+ * the last worker. Log output is part of what is checked, so those tests install a capture
  * sink before building the pool. The batch tests count how often items ran, because which thread
  * takes which item varies from run to run.
  */
@@ -44,6 +45,28 @@
   EXPECT_EQ(persist_concurrency(3), 12u);
 }
 
+TEST(PersistPool, TwoThreadsIsTheSmallestPool) {
+  Capture c;
+  int started = 0;
+  auto starter = [&](std::function<void()> body) -> Result<std::thread> {
+    ++started;
+    return PersistPool::start_thread(std::move(body));
+  };
+  // Neither value may start a thread, not even one that is stopped again.
+  EXPECT_EQ(make_persist_pool(0, starter), nullptr);
+  EXPECT_EQ(make_persist_pool(1, starter), nullptr);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(c.sink->records().empty());
+
+  auto pool = make_persist_pool(2, starter);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(pool->concurrency(), 2u);
+  auto recs = c.sink->records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].fields, (std::vector<std::pair<std::string, std::string>>{{"concurrency", "2"}}));
+}
+
 TEST(PersistPool, NoPoolForOneThreadAndNothingLogged) {
   Capture c;
   Context ctx = build_persist_pool(Context{}, 1);
@@ -51,6 +74,21 @@
   EXPECT_EQ(ctx.other, 7);
   // A concurrency of 1 returns before either log call.
   EXPECT_TRUE(c.sink->records().empty());
+}
+
+TEST(PersistPool, SmallAndEmptyBatchesRunEachItemOnce) {
+  auto pool = *PersistPool::create(4);
+  // Repeated because a worker may wake only after such a short batch is over.
+  for (int round = 0; round < 50; ++round) {
+    for (std::size_t n = 0; n <= 5; ++n) {
+      // Longer than any batch here, so an index just past the end is counted too.
+      std::vector<std::atomic<int>> ran(8);
+      pool->for_each(n, [&](std::size_t i) { ran[i].fetch_add(1); });
+      for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].load(), i < n ? 1 : 0) << "item " << i << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(PersistPool, FourNamedWorkersRunABatch) {
@@ -92,6 +130,30 @@
   EXPECT_GE(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("vantu-persist-"); }), 1);
 }
 
+TEST(PersistPool, WorkerRunsItsOwnBatchInPlace) {
+  auto pool = *PersistPool::create(2);
+  EXPECT_FALSE(pool->on_worker());
+  std::atomic<int> outer{0};
+  std::atomic<int> nested{0};
+  std::atomic<int> moved{0};
+  pool->for_each(64, [&](std::size_t) {
+    // Slow enough for a worker to wake and take an item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The calling thread may share its nested batches, so only workers are looked at.
+    if (!pool->on_worker()) return;
+    outer.fetch_add(1);
+    const auto self = std::this_thread::get_id();
+    pool->for_each(3, [&](std::size_t) {
+      nested.fetch_add(1);
+      if (std::this_thread::get_id() != self) moved.fetch_add(1);
+    });
+    pool->for_each(0, [&](std::size_t) { nested.fetch_add(1); });
+  });
+  EXPECT_GE(outer.load(), 1);
+  EXPECT_EQ(nested.load(), outer.load() * 3);
+  EXPECT_EQ(moved.load(), 0);
+}
+
 TEST(PersistPool, NestedAndConcurrentBatchesFinish) {
   auto pool = *PersistPool::create(2);
   std::atomic<int> total{0};
@@ -110,15 +172,19 @@
   EXPECT_EQ(total.load(), 4 * 8 * 3);
 }
 
-TEST(PersistPool, ThreadStartFailureFallsBackToSequential) {
-  Capture c;
-  // Captured by reference, so the count is shared by the copies std::function makes. The third
-  // start fails after two workers are running, which also exercises joining them; a hang here
-  // points to shutdown.
+// Asks for four workers and lets start number `fail_at` (from 1) fail.
+void expect_fallback_when_start_fails(int fail_at) {
+  SCOPED_TRACE(fail_at);
+  Capture c;
+  // Captured by reference, so the counts are shared by the copies std::function makes.
   int started = 0;
+  std::atomic<int> finished{0};
   auto starter = [&](std::function<void()> body) -> Result<std::thread> {
-    if (++started == 3) return fail("failed to spawn thread: Resource temporarily unavailable");
-    return PersistPool::start_thread(std::move(body));
+    if (++started == fail_at) return fail("failed to spawn thread: Resource temporarily unavailable");
+    return PersistPool::start_thread([&finished, body = std::move(body)] {
+      body();
+      finished.fetch_add(1);
+    });
   };
   EXPECT_EQ(make_persist_pool(4, starter), nullptr);
   auto recs = c.sink->records();
@@ -128,6 +194,14 @@
   EXPECT_EQ(recs[0].message, "Failed to build persist thread pool; falling back to sequential");
   EXPECT_EQ(recs[0].fields, (std::vector<std::pair<std::string, std::string>>{
                                 {"concurrency", "4"}, {"error", "failed to spawn thread: Resource temporarily unavailable"}}));
+  // Every worker that did start has ended; `started` also counts the one failed start.
+  EXPECT_EQ(finished.load(), started - 1);
+}
+
+TEST(PersistPool, ThreadStartFailureFallsBackToSequential) {
+  // With no worker running yet, with two, and with all but the last. The running ones have to be
+  // joined, so a hang here points to shutdown.
+  for (int fail_at : {1, 3, 4}) expect_fallback_when_start_fails(fail_at);
 }
 
 }  // namespace
